load_script does the whole job of indexing a script in one body: the first size guess, growing the line arrays, cutting and classifying lines, collecting labels, checking limits and closing the arrays. Its running state is a handful of locals, and the three line arrays share one capacity that has to be copied back and forth while they grow. That makes any change to one step risky for the others. Rework the indexing pass into separate steps with its state in one place. The resulting index, the load-time warnings, the limits and all message texts must stay exactly as they are.

load_script currently holds the complete indexing pass. After the size check, the optional scratch copy and the ftell, it sets up capacity, label_capacity, guess, first, position, width and i as locals. It then runs a loop over reads with a second loop over lines inside it. Many lines of the inner loop touch one of those locals, so the function can only be understood as a whole.

The growing of the arrays is the most awkward part. The condition `i + 2 + (stop - r.at) > capacity` is computed once to decide whether to grow. The same sum is then computed again as need, clamped to LINE_COUNT_LIMIT + 2, and passed through a conditional expression that picks first when nothing has been reserved yet and need is below first. So the rule for how much room a read needs sits in the middle of the code that reads and classifies lines.

reserve_lines then has to work around its own signature. reserve updates the capacity it is given, but three arrays share one capacity. The function therefore copies `*capacity` into c before each of the three calls and writes c back at the end. If one of those copies were forgotten, the second array would look as if it already had room and would not be grown. The code is correct today, but it depends on a detail that is easy to break.

I want the state that survives from one read to the next to have a name. IndexPass holds a reference to the window, the number of entries each of the four arrays has room for, the first guess, the position of the next line and the index of the last line taken. begin_pass fills it in and resets last_line and last_label to -1, as the body does now. The arrays stay in the window, because the rest of the program reads them there.

With a separate room count for each array, reserve can update the right number directly and the copying through c goes away. The three line counts will always be equal, so two of them are redundant in principle. A single shared count would need either the copying again or a different reserve. Two extra 32-bit integers in an object that lives for one pass are the cheaper choice, and reserve and finish stay untouched.

reserve_lines now takes the number of bytes in which lines may start and derives the count itself. It needs no comparison with the capacity beforehand, because reserve returns at once when count is not above the capacity. The clamp comes before the first guess, as in the present code. The guess is at most FIRST_GUESS_MAX, which is 4194304, so raising the count to it cannot exceed the line limit.

The line loop becomes add_lines. It loads the array pointers, the width, the position and the line index into locals, and stores the position and index back when the loop ends. Using the fields of pass directly would be shorter. However, the loop calls count_text_warnings and add_label, and the compiler would probably have to reload the fields after such calls. This loop runs once per line of possibly very large scripts, so I keep the locals that the present code also has. Loading the array pointers once per call is safe, since reserve_lines is what moves the line arrays and it runs before add_lines.

Two smaller steps get their own functions. index_class wraps line_class and the call of count_text_warnings, so the class and the warning count for a line come from one place. add_label now skips the leading separators, checks for the colon, makes room and stores the label. Today that work is split between the loop and a helper that must be told where the colon is. add_label has to follow reserve in the file, because it now calls it.

The text about a file of 4 GiB or more appears twice, once for the size known beforehand and once for a position reached while reading. Since the second use moves to another function, I give the text one constant, TOO_LARGE, so that the two cannot drift apart. The message about too many lines has one use and stays where it is raised.

As a small example, take a script of 22 bytes: `IF V1` and CR LF, two blanks with `:TOP` and CR LF, an empty line with CR LF, then `ENDIF` without a line end. In a window at least 6 columns wide, the present code records positions 0, 7, 15 and 17, classes 7, 0, 0 and 6, and display lengths 5, 6, 1 and 5. The label TOP is at line 1, and the entry after the last line holds 22. The new steps give the same values. The size guess is 22 / 8 + 1 = 3, the need is -1 + 2 + 22 = 23, and reserve starts with 64 entries, in both versions. At the end each line array is cut to 14 entries.

A script of 8 MiB shows the other branch. Its guess is 8388608 / 8 + 1 = 1048577 entries. One read brings at most 262144 bytes, of which the last 200 are lookahead, so the need after the first read is at most 261945. The present code passes first to reserve_lines, and the new one raises the need to first_room, which gives 1048577 entries either way. On later reads position_room is no longer 0, so only the actual need counts.

Failures also have to behave as before. An empty file leaves pass.line at -1, so last_line is -1 and the message about zero bytes follows. A line index at LINE_COUNT_LIMIT ends the program before another entry is written. The position is checked after each line has been recorded, as it is today. When the program ends inside the loop, last_line is still -1, because it is set only after the last read.

No caller has to change. load_script keeps its signature and is called when a window opens and by a benchmark, and both read the result from the window. I considered moving the closing part into a step of its own as well. It is a short sequence that runs once, and with pass.line and pass.position it reads well at the end of load_script.

A test should pin the index rather than the new structure. It should cover the 22-byte script above with its positions, classes, lengths and label, including the zero entries after the last line. A second script should be longer than one read, so that position and line are carried between calls of add_lines, with a label after the first 262144 bytes to check its line number. A script made only of LF bytes is useful too, because it needs one entry per byte and exercises the growth. The benchmark for indexing is the place to check that the split costs no time.

@@ -21,12 +21,15 @@
 // Indexing a script: one pass over the file in large reads records, per line, where it
 // starts, its command class and its display length, and collects its labels; the arrays grow
 // as the pass goes. No text is kept. Lines are cut exactly as read_text_line cuts them.
+// The steps share an IndexPass: begin_pass, then reserve_lines and add_lines for every read.
 constexpr uint64_t POSITION_LIMIT = UINT64_C(1) << 32;   // positions are 32-bit
 constexpr int32_t LINE_COUNT_LIMIT = INT32_MAX - 16;
 constexpr int32_t SPARE_ENTRIES = 10;   // zero-filled entries after the last line and label
 // The first reservation guesses 8 bytes a line from the file's size (pages that are never
 // written cost nothing), capped so that a huge file does not reserve before it is read.
 constexpr int32_t FIRST_GUESS_MAX = 1 << 22;
+// Said of a size known before the pass and of a position reached in it.
+constexpr char TOO_LARGE[] = "File %s Is 4 GiB Or Larger - Cannot Be Processed!";
 
 static void fail_with_name(const char* format, const char* name) {
     char text[400];
@@ -63,13 +66,6 @@
     }
     fclose(w.file);
     w.file = scratch;
-}
-
-// The label whose word starts at `word` (its colon), `length` characters of text from there.
-static void add_label(ScriptWindow& w, const char* word, size_t length, int32_t index) {
-    ScriptLabel& label = w.label_array[++w.last_label];
-    label_name(word, length, label.name, sizeof label.name);
-    label.line = index;
 }
 
 // The index of a large script fills megabytes of fresh memory in one pass: in pages of 2 MiB
@@ -108,85 +104,122 @@
     memset(*array + used, 0, static_cast<size_t>(entries - used) * sizeof(T));
 }
 
-// Room in the three line arrays for `count` entries.
-static void reserve_lines(ScriptWindow& w, int32_t* capacity, int32_t count) {
-    int32_t c = *capacity;
-    reserve(&w.line_ptr_array, &c, count, "Unable to allocate memory for window's line_ptr_array!");
-    c = *capacity;
-    reserve(&w.line_type_array, &c, count, "Unable to allocate memory for window's line_type_array!");
-    c = *capacity;
-    reserve(&w.line_length_array, &c, count,
+namespace {
+
+// What the indexing pass keeps from one read to the next. The window holds the arrays
+// themselves; the pass knows how many entries each of them has room for.
+struct IndexPass {
+    ScriptWindow& w;
+    int32_t position_room, class_room, length_room, label_room;
+    int32_t first_room;   // entries of the line arrays' first reservation at least
+    uint64_t position;    // where the next line starts
+    int32_t line;         // index of the last line taken, -1 before the first
+};
+
+}  // namespace
+
+// The pass before its first read; `start` is the position of the script's first byte.
+static IndexPass begin_pass(ScriptWindow& w, uint64_t start) {
+    w.last_line = -1;
+    w.last_label = -1;
+    uint64_t guess = stream_size(w.file) / 8 + 1;
+    int32_t first = guess > FIRST_GUESS_MAX ? FIRST_GUESS_MAX : static_cast<int32_t>(guess);
+    return IndexPass{w, 0, 0, 0, 0, first, start, -1};
+}
+
+// Room in the three line arrays for the lines that start in the next `bytes` bytes, and for
+// the entry after the last line.
+static void reserve_lines(IndexPass& pass, size_t bytes) {
+    int64_t need = int64_t{pass.line} + 2 + static_cast<int64_t>(bytes);   // a line a byte at most
+    if (need > LINE_COUNT_LIMIT + 2) need = LINE_COUNT_LIMIT + 2;
+    if (pass.position_room == 0 && need < pass.first_room) need = pass.first_room;
+    int32_t count = static_cast<int32_t>(need);
+    ScriptWindow& w = pass.w;
+    reserve(&w.line_ptr_array, &pass.position_room, count,
+            "Unable to allocate memory for window's line_ptr_array!");
+    reserve(&w.line_type_array, &pass.class_room, count,
+            "Unable to allocate memory for window's line_type_array!");
+    reserve(&w.line_length_array, &pass.length_room, count,
             "Unable to allocate memory for window's line_length_array!");
-    *capacity = c;
+}
+
+// Records the label that line `line` defines, if its first word begins with a colon.
+static void add_label(IndexPass& pass, const char* text, size_t length, int32_t line) {
+    size_t lead = 0;
+    while (lead < length && is_word_separator(text[lead])) ++lead;
+    if (lead == length || text[lead] != ':') return;
+    ScriptWindow& w = pass.w;
+    reserve(&w.label_array, &pass.label_room, w.last_label + 2,
+            "Unable to allocate memory for window's label array!");
+    ScriptLabel& label = w.label_array[++w.last_label];
+    label_name(text + lead, length - lead, label.name, sizeof label.name);
+    label.line = line;
 }
 
 // The index reads through the shared line reader, in a buffer of its own.
 static line_reader::Buffer index_buffer;
 
+// The command class of a line in that buffer; the line is counted toward the load-time
+// warnings when its class is one of theirs.
+static int16_t index_class(const char* text, size_t length) {
+    size_t rest = 0;
+    int16_t c = keywords::line_class<true>(text, length, &rest);
+    if (keywords::counts_toward_warnings(c)) count_text_warnings(c, text + rest, length - rest);
+    return c;
+}
+
+// Indexes the lines that start before `stop` in the reader's buffer; reserve_lines has made
+// room for them. The loop works on locals, which the functions it calls cannot change.
+static void add_lines(IndexPass& pass, line_reader::Reader& r, size_t stop) {
+    uint32_t* positions = pass.w.line_ptr_array;
+    int16_t* classes = pass.w.line_type_array;
+    int16_t* lengths = pass.w.line_length_array;
+    const size_t width = static_cast<size_t>(pass.w.width);
+    uint64_t position = pass.position;
+    int32_t i = pass.line;
+    for (size_t at = r.at; at < stop;) {
+        const char* p = r.buffer + at;
+        size_t chars, length;
+        size_t used = line_reader::take_line(r, at, &chars, &length);
+        at += used;
+        if (i >= LINE_COUNT_LIMIT)
+            fail_with_name("File %s Has Too Many Lines - Cannot Be Processed!", pass.w.file_name);
+        ++i;
+        positions[i] = static_cast<uint32_t>(position);
+        // A NUL ends the line's text; the index still counts every byte.
+        size_t shown = length > width ? width : length;
+        lengths[i] = static_cast<int16_t>(shown == 0 ? 1 : shown);
+        int16_t c = index_class(p, length);
+        classes[i] = c;
+        if (c == CLASS_NONE) add_label(pass, p, length, i);
+        position += used;
+        if (position >= POSITION_LIMIT) fail_with_name(TOO_LARGE, pass.w.file_name);
+    }
+    pass.position = position;
+    pass.line = i;
+}
+
 void load_script() {
     ScriptWindow& w = current_window();
-    if (stream_size(w.file) >= POSITION_LIMIT)
-        fail_with_name("File %s Is 4 GiB Or Larger - Cannot Be Processed!", w.file_name);
+    if (stream_size(w.file) >= POSITION_LIMIT) fail_with_name(TOO_LARGE, w.file_name);
     if (opt_scratch) make_scratch_copy(w);
     rewind(w.file);
     long start = ftell(w.file);
     if (start < 0) exit_debugger("Fgetpos Failure!");
 
-    w.last_line = -1;
-    w.last_label = -1;
-    int32_t capacity = 0, label_capacity = 0;
-    uint64_t guess = stream_size(w.file) / 8 + 1;
-    int32_t first = guess > FIRST_GUESS_MAX ? FIRST_GUESS_MAX : static_cast<int32_t>(guess);
-    line_reader::Reader r = line_reader::open(index_buffer, w.file, static_cast<uint64_t>(start));
-    uint64_t position = static_cast<uint64_t>(start);
-    const size_t width = static_cast<size_t>(w.width);
-    int32_t i = -1;
+    IndexPass pass = begin_pass(w, static_cast<uint64_t>(start));
+    line_reader::Reader r = line_reader::open(index_buffer, w.file, pass.position);
     for (;;) {
         line_reader::fill(r);
         if (r.have == r.at) break;
         size_t stop = line_reader::stop(r);
-        if (i + 2 + static_cast<int64_t>(stop - r.at) > capacity) {
-            int64_t need = int64_t{i} + 2 + static_cast<int64_t>(stop - r.at);   // a line a byte at most
-            if (need > LINE_COUNT_LIMIT + 2) need = LINE_COUNT_LIMIT + 2;
-            reserve_lines(w, &capacity, capacity == 0 && need < first ? first : static_cast<int32_t>(need));
-        }
-        uint32_t* positions = w.line_ptr_array;
-        int16_t* classes = w.line_type_array;
-        int16_t* lengths = w.line_length_array;
-        for (size_t at = r.at; at < stop;) {
-            const char* p = index_buffer.bytes + at;
-            size_t chars, length;
-            size_t used = line_reader::take_line(r, at, &chars, &length);
-            at += used;
-            if (i >= LINE_COUNT_LIMIT)
-                fail_with_name("File %s Has Too Many Lines - Cannot Be Processed!", w.file_name);
-            ++i;
-            // A NUL ends the line's text; the index still counts every byte.
-            size_t shown = length > width ? width : length;
-            lengths[i] = static_cast<int16_t>(shown == 0 ? 1 : shown);
-            size_t rest = 0;
-            int16_t c = keywords::line_class<true>(p, length, &rest);
-            if (keywords::counts_toward_warnings(c)) count_text_warnings(c, p + rest, length - rest);
-            classes[i] = c;
-            if (c == CLASS_NONE) {
-                size_t lead = 0;
-                while (lead < length && is_word_separator(p[lead])) ++lead;
-                if (lead < length && p[lead] == ':') {
-                    reserve(&w.label_array, &label_capacity, w.last_label + 2,
-                            "Unable to allocate memory for window's label array!");
-                    add_label(w, p + lead, length - lead, i);
-                }
-            }
-            positions[i] = static_cast<uint32_t>(position);
-            position += used;
-            if (position >= POSITION_LIMIT)
-                fail_with_name("File %s Is 4 GiB Or Larger - Cannot Be Processed!", w.file_name);
-        }
-    }
-    w.last_line = i;
+        reserve_lines(pass, stop - r.at);
+        add_lines(pass, r, stop);
+    }
+    w.last_line = pass.line;
     if (w.last_line == -1) fail_with_name("File %s Has Zero Bytes - Cannot Be Processed!", w.file_name);
     // Every array has last_line + 11 entries, the label array last_label + 11.
-    w.line_ptr_array[w.last_line + 1] = static_cast<uint32_t>(position);
+    w.line_ptr_array[w.last_line + 1] = static_cast<uint32_t>(pass.position);
     int32_t entries = w.last_line + 1 + SPARE_ENTRIES;
     finish(&w.line_ptr_array, w.last_line + 2, entries);
     finish(&w.line_type_array, w.last_line + 1, entries);
